The capacity bar accepts any path on a drive, but it reports zero total, used and free bytes when the path names a folder that does not exist yet, or a file. A player whose video folder has not been created therefore appears to have no capacity, although its drive is readable. For a full path such as E:\VIDEO, the bar should report the space of the drive that would hold it. A missing drive should still report zeros.

`QuerySpace` zeroes its three outputs, passes `m_strDrive` unchanged to `GetDiskFreeSpaceExW` and returns on any failure. That function needs an existing directory, so a folder that is not there yet fails in the same way as a drive that is not there. The header promises that `SetDrive` takes any path on the drive, and the file browser dialog passes it `m_strPlayerFolder`. On a new or freshly formatted player that folder is probably missing, and that is when the user most wants to see the capacity.

I retry the query on the parent folder until one answers. Cutting the path straight to its drive letter would be shorter, but it gives the wrong numbers when another volume is mounted in a folder along the path, and it does not suit a network share. The nearest existing ancestor is on the volume where the missing folder would be created, so its figures are the right ones. I work on a local copy of the path, because `m_strDrive` is what `GetDrive` returns and the caller should get back the path it set.

Not every failure should lead to a retry. I climb only for `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_DIRECTORY`; the last is what a path to a file normally gives. A reader without a card or a denied folder fails with other codes, so those still return zeros after one call. The climb must also end. `CutToParent` trims trailing backslashes, looks for the last remaining one and keeps it in the result, because `E:\` is the root while `E:` means the current directory on that drive. It returns false when no backslash remains, and also when only the two leading backslashes of a network path would be left. A relative name without a backslash has no parent to try, so it keeps its zeros.

Take `E:\VIDEO` on a drive with 8 GiB in total and 6 GiB free, where the folder is missing. At present the single call fails and all three values stay 0. With the loop, the first call fails with a not-found code, the path becomes `E:\`, and the second call succeeds: the total is 8 GiB, the free space 6 GiB and the used space 2 GiB. For `Q:\no such drive\VIDEO` with no Q drive, the loop tries `Q:\no such drive\` and then `Q:\`. After that `CutToParent` finds no backslash in `Q:`, and the outputs are still 0.

A test should set a missing subfolder, nested two levels deep, under an existing temporary folder and expect the same total as for the temporary folder itself. Free space can change between two queries, so I would not compare it exactly. A second case should pass the path of a file in that folder, and a third should check that `GetDrive` still returns the missing path. The absent drive should keep its expectation of zeros.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a space query failed because its path names no folder: the folder or one above it is
+// missing, or the path is that of a file.
+bool NamesNoFolder(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
+// Shortens `path` to the folder above it, with its backslash: "E:\VIDEO" becomes "E:\", the root.
+// False when there is none to try; `path` is then of no further use.
+bool CutToParent(CString& path)
+{
+    path.TrimRight(_T('\\'));
+    const int slash = path.ReverseFind(_T('\\'));
+    if (slash < 0) return false;
+    path = path.Left(slash + 1);
+    // The two backslashes that begin a network path are no folder.
+    return path != _T("\\\\");
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDriveInfo, CStatic)
 
@@ -24,8 +46,15 @@
 void CDriveInfo::QuerySpace(ULONGLONG* pTotal, ULONGLONG* pUsed, ULONGLONG* pFree)
 {
     *pTotal = *pUsed = *pFree = 0;
+    // The query wants an existing folder. One that is yet to be created will be on the volume of
+    // its nearest existing parent, so that one is asked instead.
+    CString folder = m_strDrive;
     ULARGE_INTEGER callerFree, total, free;
-    if (!::GetDiskFreeSpaceExW(m_strDrive, &callerFree, &total, &free)) return;
+    while (!::GetDiskFreeSpaceExW(folder, &callerFree, &total, &free))
+    {
+        // Any other failure, such as a drive without a medium, would meet the parents too.
+        if (!NamesNoFolder(::GetLastError()) || !CutToParent(folder)) return;
+    }
     *pTotal = total.QuadPart;
     *pFree = free.QuadPart;
     *pUsed = *pTotal - *pFree;
